The clean-up at the end of a run changes the target tree but leaves those changes in the system's cache. After a power cut, empty folders made for a completed task can be missing from the copy, and a redundant temporary file that was removed can be back. If its workspace record is already gone by then, it passes for a user's file. Once the clean-up returns, the directories it made and the temporary files it removed should survive a power cut wherever the file system can sync directories. A target that cannot sync them must still be cleaned up as today.

Both passes over the target work purely through the file system's cache. `RemoveRedundantTempFiles` calls `RemoveFileAt` and, when the temporary file is known by the workspace's record, goes straight on to `ForgetTemp`. `RecreateEmptyDirectories` calls `CreateDirectoryTree` for the root and `MakeDirectory` for each directory of the walk, then returns. None of these lines asks for the affected directories to be written to the device. A power cut shortly afterwards can therefore undo names that the run has treated as settled.

The platform layer already states what is needed: `SyncDirectory` makes a file created, renamed or removed in a directory survive a power cut. `common/directories.h` also pairs `CreateDirectoryTree` with `SyncCreatedDirectories`, and the copier probably uses that pair for the folders of the files it copies. Folders with no file below them never go through the copier, so this pass has to give them the same guarantee itself.

The temporary file case is mostly about order. Suppose `/t/f_quorvalmist_temp` is a recorded file on a file system without tags. Today it is unlinked and its record is dropped at once. If the record's removal reaches the disk and the unlink does not, the file returns after the power cut with neither tag nor record, and `FindTempFor` then has to treat it as somebody else's. With the new lines `/t/` is synced between the two steps, so where that sync works the record goes only after the removal is durable. If the power fails earlier, the file may come back, but its record is normally still there to identify it.

I sync inside the visitor for each removed file instead of collecting the directories first. Such leftovers are exceptional, because they need a copier that outlived a stop, so the number of syncs should be small. Collecting would also postpone `ForgetTemp` until after `ForEachItem`, and a `DbError` thrown midway would then leave records behind for files that are already gone. Tagged files get the sync too, since they can reappear in the same way, although they have no record to drop.

Directories call for the opposite choice, because a source can hold many empty folders side by side. If `logs` holds a thousand of them, syncing after each `MakeDirectory` would sync the target's `logs` a thousand times. I collect the parent of each directory that was really created in a `std::set` and sync each parent once after the walk. The set grows with the number of distinct parents and not with the number of folders made. A directory that already existed makes `MakeDirectory` fail, so it adds nothing to the set.

For a concrete case, take the target `/t`, where `/t/a` already exists and the source also has the empty chain `a/b/c`. The present lines create `/t/a/b` and `/t/a/b/c` and sync nothing. The new lines create the same two directories and collect `/t/a/` and `/t/a/b/`. A path sorts before any longer path that begins with it, so iterating from the end syncs `/t/a/b/` first and `/t/a/` second. That is the deepest-first order `SyncCreatedDirectories` documents.

The target root needs separate treatment, because `CreateDirectoryTree` may also make several ancestors. I take `NearestExistingAncestor` before the creation, as afterwards it can no longer tell which directories are new, and pass the result to `SyncCreatedDirectories`. For the parent of any other path, cutting at `LastComponentStart` is enough. Keeping the final separator means that `/x` gives `/` and not an empty text, and a bare name gives the current directory.

A failed sync must not change the outcome. Both functions return `void`, and the file systems that keep no tags may well be ones that refuse to sync a directory. Keeping the record in that case would leave stale entries for files that are gone, so `ForgetTemp` still follows every successful removal of a recorded file. One limit remains: if the process is killed during the walk, a later run finds those directories in place and does not sync them. They are still in the cache by then, and the system normally writes them out on its own.

Tests cannot easily cut the power, so they should pin down the visible results. Nested empty folders and a missing multi-level target root should still appear, a directory already in the target should stay as it is, and a link found there should not be entered. A recorded temporary file should lose both its file and its record, while one whose item marker is held should keep both. If the test setup can trace system calls, it is also worth checking that many sibling folders cause a single sync of their parent, and that the sync comes before the record is dropped.

@@ -1,5 +1,7 @@
 #include "frontend/run_cleanup.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "common/directories.h"
@@ -23,6 +25,24 @@
 // hundreds a second).
 constexpr std::chrono::milliseconds kCleanupPeriod{2000};
 constexpr size_t kCleanupSections = 128;
+
+// The directory that holds the entry `path`, its last separator kept (so that
+// the root of a file system stays one); the current directory when `path` is a
+// bare name.
+std::string HoldingDirectory(const std::string& path) {
+  std::string holder = path.substr(0, LastComponentStart(path));
+  return holder.empty() ? "." : holder;
+}
+
+// Makes the names in each of `directories` durable, deepest first: a path
+// sorts before every longer path that begins with it, so the set is taken from
+// its end. Where a file system cannot sync a directory the names are there all
+// the same, so a failure is passed over.
+void SyncDirectories(const std::set<std::string>& directories) {
+  for (auto it = directories.rbegin(); it != directories.rend(); ++it) {
+    SyncDirectory(*it);
+  }
+}
 
 }  // namespace
 
@@ -55,21 +75,33 @@
     TempFile temp = FindTempFor(item.targetfile);
     if (!temp.exists || !IsMarkerAbsent(item.id)) return;
     std::string path = WideToNarrow(temp.path);
-    if (RemoveFileAt(path).ok() && temp.recorded) ForgetTemp(path);
+    if (!RemoveFileAt(path).ok()) return;
+    // The removal is made durable before the record goes: a file that a power
+    // cut brought back without its record would pass for a user's.
+    SyncDirectory(HoldingDirectory(path));
+    if (temp.recorded) ForgetTemp(path);
   });
 }
 
 void RecreateEmptyDirectories(const TaskInfo& task, bool follow_links) {
   std::string target = WideToNarrow(task.targetdir);
   // The target root too: a source with no file at all leaves it unmade.
+  // What was there before tells which of its ancestors are new and need a sync.
+  std::wstring existing = NearestExistingAncestor(task.targetdir);
   if (!CreateDirectoryTree(task.targetdir).ok()) return;
+  SyncCreatedDirectories(task.targetdir, existing);
+  // The directories in which the walk made one. Each is synced once, after the
+  // walk, however many were made in it.
+  std::set<std::string> holders;
   WalkSourceTree(WideToNarrow(task.sourcedir), target, follow_links,
-                 [&target](const SourceEntry& entry) {
+                 [&target, &holders](const SourceEntry& entry) {
                    if (entry.kind != SourceEntry::Kind::kDirectory) return false;
                    std::string made = JoinBelow(target, entry.relative);
-                   MakeDirectory(made);  // one that is there already stays as it is
+                   // One that is there already stays as it is.
+                   if (MakeDirectory(made).ok()) holders.insert(HoldingDirectory(made));
                    return IsOwnDirectory(made);
                  });
+  SyncDirectories(holders);
 }
 
 }  // namespace quorvalmist
